The level select shows its levels in pages, but nothing on the screen says which stretch of levels the page in view covers. A player looking for level 53 has to read the buttons and swipe until it turns up. Show the range of level numbers for the page in view under the section title, and keep it right as the pages change. Use the same game-wide numbers and the same notation as the ranges on the section cards, which must read as they do today. A page holding one level should show just that number, and an empty page no text.

The level select puts a localized section title at the top and builds a row of pages below it, each with a grid of up to kLevelButtonsPerPage buttons, which is eight. No text ties a page to the levels on it. The carousel's builder already makes such a text for a whole section: it formats the game-wide numbers of the section's first and last level with an en dash between them. The level select needs the same information at page scale.

The numbers should be game-wide ones, not positions within the section. The section card uses GameWideNumber, and GameController::LevelTitle is documented as giving the level's number across all sections, so a caption starting at 1 in every section would contradict both. The level buttons probably show the same numbering, since that is what the title of a running level uses, but that should be checked in SelectLevelButton.

Rather than write the format string a second time, I move it into a helper, LevelRange, which takes the section, the first level counted from zero and the number of levels. It returns an empty string for a count of zero or less, the condition the carousel tests now. The carousel then calls it with a first level of 0 and the section's level count, so its cards keep their text. For a second section where both sections have 40 levels, the card reads 41–80 under the present lines and under the new ones.

The caption has to follow the page in view. MenuBase has an OnPageChanged hook, but its comment ties it to arrow clicks, so relying on it could miss a swipe, and overriding it would mean changing the menu class as well. PageDots solves the same problem by reading menu->nowPanelInView on each frame, and I follow that pattern with a small PageRange component on the caption's own object. It holds one prepared string per page and assigns the text when it differs from the one shown, so an unchanged page costs one comparison per frame.

Preparing the strings while the pages are built fits the way this screen works, because the number of pages is fixed at that moment too. The loop already knows the page index, so the first level is p * kLevelButtonsPerPage and the number shown is the smaller of the levels left and eight. In a second section of 40 levels after a first one of 40, page index 1 has first = 8 and shown = 8, which gives 49–56. Today that page has no such text.

The last page needs care. With 41 levels in the game's first section, page index 5 starts at level index 40 and holds one level. LevelRange would give 41–41 there, which reads badly on a page, so the loop formats the single number 41 instead. I keep that choice in the loop because putting it in the helper would alter the card of a section with one level. With no levels at all, shown is 0 and the caption is empty. An index outside the prepared strings also clears the text; a negative one becomes a very large size_t and fails the same bound.

For the position, the title is 120 high and centred 112 below the top, so it ends 172 below it. A caption 56 high, centred at 206, spans 178 to 234 and clears the title. Its width of 400 is narrower than the title's 470, so it comes no closer to the corner counters than the title does. I use the muted text colour and a maximum size of 40 so that it stays secondary to the title. Text turns raycastTarget off in its constructor, so the caption takes no taps.

A test should open a level select, step a frame and compare the PageRange text with the expected numbers, then page right and compare again after another frame. Further cases worth pinning down are a section with 41 levels, whose last page reads as one number, and a section with none, whose caption is empty. The card ranges on the carousel deserve a check as well, since they now go through the shared helper.

@@ -5,7 +5,7 @@
  * while the click handlers capture the same component and call back into it. Level counts come
  * from GameManager when it exists, else from a default, and are read once at build time, so a
  * built menu keeps its number of pages. Small components added along the way poll game or menu
- * state on their frames and adjust sprites and colours.
+ * state on their frames and adjust sprites, colours and texts.
  */
 #include "scenes/menu_scenes.h"
 
@@ -73,6 +73,13 @@
   return sum;
 }
 
+// The game-wide numbers of `count` levels of a section, from level `first` (from zero) on, as in
+// "41–80". Empty without levels, since the range would run backwards.
+std::string LevelRange(LevelType s, int32_t first, int32_t count) {
+  if (count <= 0) return {};
+  return fmt::format("{}\u2013{}", GameWideNumber(s, first), GameWideNumber(s, first + count - 1));
+}
+
 void Punch(Button* button) { AddButtonPressed(button); }
 
 // ---- presentation helpers (looks only; the menus' behaviour is in menus/) ----
@@ -125,6 +132,26 @@
     // nowPanelInView matches no index, all dots are unlit.
     for (size_t i = 0; i < dots.size(); ++i)
       dots[i]->color = static_cast<int32_t>(i) == menu->nowPanelInView ? on : off;
+  }
+};
+
+// Tells which levels the page in view holds.
+class PageRange : public Component {
+ public:
+  MenuBase* menu = nullptr;
+  Text* text = nullptr;
+  // In page order, like the dots: one text for each page.
+  std::vector<std::string> ranges;
+
+ protected:
+  void OnFrame() override {
+    if (!menu || !text) return;
+    // A negative page becomes a very large index, so the one bound catches it too.
+    const size_t page = static_cast<size_t>(menu->nowPanelInView);
+    if (page >= ranges.size())
+      text->text.clear();
+    else if (text->text != ranges[page])
+      text->text = ranges[page];
   }
 };
 
@@ -373,6 +400,13 @@
   Text* title = MakeText(engine, content, "SectionTitle", "", kTop, {470, 120}, {0, -112}, 84, pal.text,
                          TextAlign::Center, true);
   ui::Localized(title, key);
+  // Spans 178 to 234 below the top edge: under the title, which ends at 172, and above the window
+  // of the pages, which begins at 250 on the reference screen.
+  Text* rangeText = MakeText(engine, content, "PageRange", "", kTop, {400, 56}, {0, -206}, 40, pal.textMuted,
+                             TextAlign::Center, true);
+  auto* pageRange = rangeText->object()->AddComponent<PageRange>();
+  pageRange->menu = menu;
+  pageRange->text = rangeText;
 
   // Pages: 2 columns by 4 rows of buttons. The row of pages is cut to one page's width,
   // so on a wide screen the neighbours do not show beside the page in view.
@@ -394,6 +428,11 @@
     menu->Levels.push_back(page);
     SceneObject* grid = MakeRect(engine, page, "Buttons", kCenter, {760, 1340});
     menu->levelButtonParent.push_back(grid);
+    // A page with a single level shows that number alone instead of a range from it to itself.
+    const int32_t first = p * kLevelButtonsPerPage;
+    const int32_t shown = std::min(levels - first, kLevelButtonsPerPage);
+    pageRange->ranges.push_back(shown == 1 ? fmt::format("{}", GameWideNumber(section, first))
+                                           : LevelRange(section, first, shown));
     for (int32_t k = 0; k < kLevelButtonsPerPage; ++k) {
       // Runs on across the pages: with 8 a page, page 1 and k = 3 give level 11. The break below
       // leaves the last page partly filled.
@@ -465,11 +504,9 @@
     // building.
     lock->SetActive(false);
 
-    const int32_t count = LevelCount(s);
     // With 40 levels in each section, the second one reads 41 to 80. A section without levels gets
-    // no text, since count - 1 would be -1 and the range would run backwards.
-    const std::string range = count > 0 ? fmt::format("{}\u2013{}", GameWideNumber(s, 0), GameWideNumber(s, count - 1))
-                                        : std::string();
+    // no text.
+    const std::string range = LevelRange(s, 0, LevelCount(s));
     // Made after the lock, so the range is drawn over the lock's dark cover.
     MakeText(engine, card, "SectionLevels", range, kBottom, {560, 110}, {0, 120}, 64, sp.text, TextAlign::Center,
              true);
